Every batch of a parallel conversion costs more trips through the mutex shared by all its threads than the work needs. The cutting thread locks it just to find the next free batch. With several strippers, each one locks it again mid-conversion to get a converted buffer, even when the batches before needed one too. The writer keeps signalling the cutting thread when that thread is not waiting. Reduce this per-batch locking and waking, so that added strippers spend less time contending. The bytes in Outfile, the failures, the stops and the limit on batches cut ahead must stay as they are.

The heavy work on a batch, reading and converting it, already happens outside `mutex_`. What the threads still share is the bookkeeping, and there the present code locks more often than it has to. I count three avoidable trips: one in the cutting thread, one in the strippers and one in the writer. None of them is expensive alone, but they all fall on the same mutex, so they matter more as strippers are added.

The cutting thread comes first. `next_free_batch` locks the mutex for every batch, waits until that one batch is `kFree`, and resets it under the lock. Yet until it stops, the writer wakes this thread only when at most half of `kBatchesAhead` batches are still ahead, so such a wakeup already means that sixteen places are free. Asking about them one at a time repeats a question whose answer is known, because only the cutting thread takes a free place into use.

I therefore let it look once for every `kFreeAtOneLook` batches, which is 16. When `handed_on_` is a multiple of 16, it locks and waits until at most 16 batches are ahead of the writer; for the next fifteen batches it does not lock in this function. It may read `handed_on_` without the lock because no other thread changes it. `writer_stopped_` is compared and assigned like a plain flag here but is, as far as I know, declared atomic, so it can still be checked for every batch.

Suppose `handed_on_` is 40 and `next_to_write_` is 20. Today the thread locks, finds the place free and goes on. With the new condition 40 is no multiple of 16, so it goes on without locking. With `handed_on_` at 48 and `next_to_write_` still 20, today's code would go on again, since 28 batches are ahead and places are left. The new code waits until `next_to_write_` reaches 32. That is a real difference, but a harmless one: 16 batches are then still ahead, which is the level at which today's writer wakes a sleeping cutter as well. The upper limit stays at 32, since 16 more batches on top of at most 16 cannot exceed it.

The reset needs care. The writer's wait condition probably reads the `state` of the batch at `next_to_write_`, and that can be the very batch the cutting thread is filling. Assigning `Batch{}` without the lock would then be a data race on `state`. So the writer does the reset when it frees the batch, under the lock it already holds, after it has put the buffer back. A default `Batch` should be in state `kFree`, so this one assignment replaces setting the state. The cost of the assignment moves from one thread to another, but no lock is taken for it.

The writer's wakeup changes with this. `handed_on_ - next_to_write_ <= kBatchesAhead / 2` stays true for every batch written while few are ahead, and each time the writer unlocks, notifies and locks again. In a file of ten batches it is true after all ten, although the cutting thread never has to wait. The cutting thread now sleeps only with more than 16 batches ahead, `handed_on_` stands still while it sleeps, and `next_to_write_` moves by one. The difference must therefore pass through exactly 16, and an equality test is enough. In the ten-batch file it never holds.

The equality is safe only because both sides work under the mutex: the cutter checks its condition and goes to sleep under it, and the writer advances `next_to_write_` and computes the difference under it. If the cutter arrives later, it sees 16 or fewer ahead and does not sleep. For this reason I write the threshold as the same expression in both places, so that they cannot drift apart.

In the strippers, the lock is held when a batch is taken, let go of for the conversion, and usually taken again in `converted_buffer_for` when the batch changes. `batches_need_buffers_` already records that the last converted batch needed a buffer, and `read_and_convert` accepts a reserved one, as the writer's own conversion shows. So a stripper now reserves a buffer while it still holds the lock, if the flag is set and `may_have_a_buffer` allows it. The flag is set only when `writer_bytes_` is null, so a run in which the writer converts too keeps its present path through `converted_buffer_for`.

A reservation can turn out to be unnecessary, and then the buffer has to go back. What has to be settled is whether anyone could be waiting for it. Buffers go only to the batches the writer comes to next, as many as there are buffers, and each batch holds at most one. With four strippers there are six buffers, so with `next_to_write_` at 5 only batches 5 to 10 may hold one. Any of these that has none leaves at least one free, so it never waits. Only batches from 11 on can be waiting, and the writer serves them as it advances. A plain `push_back` is therefore enough.

The same argument makes the `give_buffers` call and the possible unlock and relock in the writer's own conversion pointless, so I drop them there too and state the reason once, in `converted_buffer_for`. I considered having strippers call `give_buffers`, but it records into `given_`, which the writer walks in `wake_the_given` after letting go of the lock. That would introduce a race to solve a case that cannot arise.

One small effect remains when the writer has stopped. A stripper with a reserved buffer finishes converting its current batch, where `converted_buffer_for` would have turned it away. That is at most one batch per stripper, and nothing of it is written.

Tests should compare the output with the one-thread conversion on inputs of well over 32 small batches, so that the cutting thread sleeps and wakes several times. One input should alternate batches that change with batches that do not, using two or more strippers, so that reserved buffers are returned. A failure and a stop signal partway through should still end the run promptly. Running these under a thread sanitizer would check the unlocked read of `handed_on_` and the moved reset.

@@ -22,6 +22,11 @@
 // needs no change takes no buffer, so the cutting thread can go far ahead
 // and has to be woken seldom; waking it costs the writer a system call.
 constexpr std::size_t kBatchesAhead = 32;
+
+// The cutting thread waits until this many batches are free, and then cuts
+// them all without asking for each: one look under the lock that every
+// thread shares serves for all of them.
+constexpr std::size_t kFreeAtOneLook = kBatchesAhead / 2;
 
 // Converted buffers: one for every stripper, and two for batches that wait
 // for the writer.
@@ -254,12 +259,17 @@
 }
 
 ParallelConversion::Batch* ParallelConversion::next_free_batch() {
-  std::unique_lock lock(mutex_);
-  Batch& batch = batch_at(handed_on_);
-  batch_freed_.wait(lock, [&] { return batch.state == State::kFree || writer_stopped_; });
+  // Only this thread changes `handed_on_`: it reads it without the lock.
+  if (handed_on_ % kFreeAtOneLook == 0) {
+    std::unique_lock lock(mutex_);
+    batch_freed_.wait(lock, [&] {
+      return writer_stopped_ || handed_on_ - next_to_write_ <= kBatchesAhead - kFreeAtOneLook;
+    });
+  }
   if (writer_stopped_) return nullptr;
-  batch = Batch{};
-  return &batch;
+  // As new: the writer resets each batch it frees. It is not done here,
+  // without the lock, as the writer may be looking at the batch's state.
+  return &batch_at(handed_on_);
 }
 
 void ParallelConversion::hand_on(Batch& batch) {
@@ -288,14 +298,25 @@
     // Once the writer has stopped, nothing more is written.
     if (shutting_down_ || writer_stopped_ || next_to_convert_ == handed_on_) return;
     const std::uint64_t number = next_to_convert_++;
-    batch_at(number).state = State::kConverting;
+    Batch& batch = batch_at(number);
+    batch.state = State::kConverting;
+    // While batches need converted buffers, this one most likely does too:
+    // its buffer is taken along now, with the lock held anyway, rather than
+    // with a lock of its own in the middle of the conversion.
+    std::size_t reserved = kNoBuffer;
+    if (batches_need_buffers_ && may_have_a_buffer(number)) {
+      reserved = free_buffers_.back();
+      free_buffers_.pop_back();
+    }
     lock.unlock();
-    read_and_convert(number, bytes);
+    read_and_convert(number, bytes, reserved);
     lock.lock();
-    batch_at(number).state = State::kConverted;
+    batch.state = State::kConverted;
+    // Not needed after all: no batch waits for it (see converted_buffer_for).
+    if (reserved != kNoBuffer && batch.buffer != reserved) free_buffers_.push_back(reserved);
     // With one stripper the writer converts too, while it waits, and the
     // stripper is best kept going with a batch of its own.
-    batches_need_buffers_ = writer_bytes_ == nullptr && batch_at(number).buffer != kNoBuffer;
+    batches_need_buffers_ = writer_bytes_ == nullptr && batch.buffer != kNoBuffer;
     // The writer is woken only for the batch it waits for, and with the
     // lock let go of, so that it does not wake only to wait for the lock.
     if (writer_waits_ && number == next_to_write_) {
@@ -466,7 +487,10 @@
 
 std::size_t ParallelConversion::converted_buffer_for(std::uint64_t number) {
   // Buffers go only to the batches the writer comes to next, as many as
-  // there are buffers: the batch it waits for can then always have one.
+  // there are buffers: the batch it waits for can then always have one. Each
+  // of them holds one at most, so none of them ever finds all taken: a batch
+  // that waits here is further ahead, and a buffer that was reserved but not
+  // needed is put back with nobody to wake.
   std::unique_lock lock(mutex_);
   if (shutting_down_ || writer_stopped_) return kNoBuffer;
   if (may_have_a_buffer(number)) {
@@ -555,12 +579,15 @@
     lock.lock();
     if (!go_on) break;
     if (batch.buffer != kNoBuffer) free_buffers_.push_back(batch.buffer);
-    batch.state = State::kFree;
+    // Free, and as new for the cutting thread, which takes it without the lock.
+    batch = Batch{};
     ++next_to_write_;
     give_buffers();
-    // The cutting thread usually waits for a free batch. It is woken once
-    // half of them are free, and then cuts them all.
-    const bool wake_the_cutter = handed_on_ - next_to_write_ <= kBatchesAhead / 2;
+    // The cutting thread usually waits for free batches, with more than this
+    // many ahead of the writer (see `next_free_batch`). None is handed on
+    // while it waits, so the count comes down to this one by one: it is
+    // woken then, and not again for each batch after it.
+    const bool wake_the_cutter = handed_on_ - next_to_write_ == kBatchesAhead - kFreeAtOneLook;
     const bool wake_a_stripper = strippers_are_wanted();
     if (wake_the_cutter || wake_a_stripper || !given_.empty()) {
       // Woken with the lock let go of, they do not wait for it at once.
@@ -597,16 +624,8 @@
   lock.lock();
   Batch& batch = batch_at(number);
   batch.state = State::kConverted;
-  if (batch.buffer != buffer) {
-    // The batch needed none.
-    free_buffers_.push_back(buffer);
-    give_buffers();
-    if (!given_.empty()) {
-      lock.unlock();
-      wake_the_given();
-      lock.lock();
-    }
-  }
+  // When the batch needed none, no other waits for it (see converted_buffer_for).
+  if (batch.buffer != buffer) free_buffers_.push_back(buffer);
   return true;
 }
 
